Scripts cannot write a number with an exponent. A value such as 1e-7 or 2.5E+10 is split at the letter, so it never reaches the parser as one number, and very large or very small values have to be spelled out with all their zeros. Accept the usual exponent notation, in either letter case and with an optional sign, and read such a number as a double. Numbers without an exponent must keep their present types.

The gap is in how Tokenize finds the end of a number. Once it has the first digit or the minus sign, it consumes only digits and dots, so the letter of an exponent ends the token. For 1e-7 the Number token holds just 1. The letter e then becomes a Name token, because it is a name character, and -7 becomes a second Number token. The value is in pieces before Number ever sees it. This matters in practice because the variant's own text conversion writes doubles in the shortest form that reads back exactly. Such a text can probably contain an exponent, which a script author would want to paste back.

Extending the scan is the natural fix, since Number already passes the whole text to std::from_chars with a double, and that function understands exponents in its default format. Gluing the pieces together later in the parser would be worse. The tokens do not record the blanks between them, so 1 e5 and 1e5 would look the same there. I put the scan into a small helper, NumberEnd, so that the branch in Tokenize stays short.

The helper takes the letter only when at least one digit follows it, directly or after one sign. For 1e or 1e+ it stops before the letter, exactly where the present loop stops, so a malformed ending is tokenized as it is today. After the exponent it goes on through digits and dots. That makes 1e5.5 one token, which from_chars does not consume completely, so the script gets "bad number 1e5.5" instead of a fault about a member name.

Number also has to change, because it chooses between double and integer by looking for a dot. With the scan alone, 1e5 would reach the integer branch, where from_chars stops at the letter. The test therefore has to look for a dot or an exponent letter. I let the spelling decide the type: 1e3 is a double even though its value is whole, just as 1.0 is a double now. A script that needs an integer writes 1000, and that text contains neither a dot nor a letter, so it still goes to the integer branch. An exponent beyond the range of a double, as in 1e400, makes from_chars report an error, and the existing check turns that into "bad number 1e400".

With the new lines, 1e-7 is one Number token and gives a double of 0.0000001, and -2.5E+10 gives a double of -25000000000. A test should pin both of these, the double type of 1e3, and the integer type of 1000. It should also check that 1e, 1e5.5 and 1e400 are still refused. The callers only hand script text to ParseScript, so nothing changes in how they use it.

@@ -33,6 +33,22 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The position just past the number that starts at `start` with a digit or a minus sign.
+std::size_t NumberEnd(const std::string& line, std::size_t start) {
+  const auto skipDigitsAndDots = [&line](std::size_t at) {
+    while (at < line.size() && (IsDigit(line[at]) || line[at] == '.')) ++at;
+    return at;
+  };
+  const std::size_t end = skipDigitsAndDots(start + 1);
+  if (end >= line.size() || (line[end] != 'e' && line[end] != 'E')) return end;
+  std::size_t exponent = end + 1;
+  if (exponent < line.size() && (line[exponent] == '+' || line[exponent] == '-')) ++exponent;
+  // Without a digit after it, the letter is not an exponent and starts a name of its own.
+  if (exponent >= line.size() || !IsDigit(line[exponent])) return end;
+  // Dots after the exponent are taken too, so 1e5.5 is refused as one bad number.
+  return skipDigitsAndDots(exponent);
 }
 
 std::vector<TToken> Tokenize(const std::string& line, int lineNumber) {
@@ -60,8 +76,8 @@
       }
       tokens.push_back({TToken::TKind::Text, text});
     } else if (IsDigit(c) || (c == '-' && i + 1 < line.size() && IsDigit(line[i + 1]))) {
-      const std::size_t start = i++;
-      while (i < line.size() && (IsDigit(line[i]) || line[i] == '.')) ++i;
+      const std::size_t start = i;
+      i = NumberEnd(line, start);
       tokens.push_back({TToken::TKind::Number, line.substr(start, i - start)});
     } else if (IsNameChar(c)) {
       const std::size_t start = i;
@@ -224,8 +240,9 @@
   platform::TOleVariant Number(const std::string& text) const {
     const char* begin = text.data();
     const char* end = text.data() + text.size();
-    // A dot means a double, and the whole text must parse, so 1.2.3 fails.
-    if (text.find('.') != std::string::npos) {
+    // A dot or an exponent means a double, even for a whole value such as 1e3. The whole text must
+    // parse and fit a double, so 1.2.3 and 1e400 fail.
+    if (text.find_first_of(".eE") != std::string::npos) {
       double value = 0;
       const auto [stop, error] = std::from_chars(begin, end, value);
       if (error != std::errc() || stop != end) Fail("bad number " + text);
